When a large data file is split for two threads, the second half begins after whichever line "--" comes first past the middle, even if that line belongs to a card's rules text and the lines after it make a bad record. The second thread's work is then wasted. The search should pass over such a line and try later ones, so that more files profit from both cores.

secondHalf opens the file at its middle, waits for the start of a line and returns the position after the first piece equal to "--\n". It never looks at what comes after that line. The comment above it already admits that this is a guess, because a record's text may hold the same line. A wrong guess does no harm to the cards listed, since the first half notices when it arrives there. It does cost the whole gain, though: the first half reads on through the rest alone, and what the second thread read is dropped.

The cheapest evidence about a candidate is the record that should begin right after it. RecordReader already applies the real record rules, and its readInPlace fills a CardView without needing a CardStore, so I use that rather than counting lines by hand, which would repeat the format here. It can read from the same TextModeFile that the search uses. Opening the file again at each candidate would keep the search position exact, but a text with many "--" lines would then cause many opens. Reading on in one pass keeps the search roughly within kBoundarySearchBytes, apart from the last record tried.

Suppose the middle is byte 3000000, a "--" inside a text ends 500 bytes further on, and a closing "--" ends at 900 bytes. At present the function returns 3000500. If the lines after the first "--" give -1 and the search then reaches the second one, where readInPlace gives 0, it returns 3000900. If the first "--" is a real closing line with a good record behind it, the result is 3000500 both before and after. The position has to be taken before the trial read, because bytesRead moves with it.

Only -1 rejects a candidate. A result of 1 means that the file ended first, which is what happens after the last record's closing line, so that position is still accepted as it is today. After a rejection the piece view is no longer valid and the reading may have stopped inside a long line, so lineStart goes back to false and the loop continues. This can skip a "--" that follows immediately, in which case a later one serves. Text lines after a false "--" can still happen to form a good record, so the first half's own check stays necessary and the comment keeps saying so. The declaration's comment speaks of the first line "--" past the middle, which becomes slightly loose for rejected lines.

A record that is really bad right after a true closing line also moves the boundary on, so the first half meets that record itself. CardLister probably treats this like any bad record in a first half, but that should be checked. Tests should compare the listing on one core and on two for a file with "--" in a text near the middle, for one with a bad record just past the middle, and for one whose only "--" past the middle is the last line.

@@ -16,6 +16,18 @@
 // How far past the middle a boundary is looked for.
 constexpr std::uint64_t kBoundarySearchBytes = 1u << 20;
 std::atomic<std::uint64_t> splitBytes{0};
+
+// Whether a record may begin where `file` stands: not when the lines from
+// there on read as a bad one. The end of the file tells nothing against it,
+// for the closing line of the last record leads there. Leaves `file` behind
+// the lines it looked at.
+bool recordMayFollow(TextModeFile& file)
+{
+    constexpr int kBadRecord = -1;
+    CardView card;  // before the reader, which fills it while it lives
+    RecordReader reader(file);
+    return reader.readInPlace(card) != kBadRecord;
+}
 }  // namespace
 
 void ParallelLoad::splitFilesFrom(std::uint64_t bytes)
@@ -23,8 +35,11 @@
     splitBytes = bytes;
 }
 
-// Only a guess: the line "--" may be a line of a record's text. The first
-// half tells when it arrives there.
+// Only a guess: the line "--" may be a line of a record's text. One that a
+// bad record follows is passed over; the lines after another may still
+// happen to read as a record, which the first half tells when it arrives
+// there. A record that really is bad only moves the boundary on: the first
+// half then comes to it.
 std::uint64_t ParallelLoad::secondHalf(const std::filesystem::path& path, const TextModeFile& file, std::uint64_t size)
 {
     const std::uint64_t from = splitBytes ? splitBytes.load() : kSplitBytes;
@@ -35,8 +50,13 @@
     std::string_view piece;
     bool lineStart = false;  // the middle may cut a line
     while (half && half->bytesRead() < kBoundarySearchBytes && half->nextPiece(piece)) {
-        if (lineStart && piece == "--\n")
-            return middle + half->bytesRead();
+        if (lineStart && piece == "--\n") {
+            const std::uint64_t guess = middle + half->bytesRead();
+            if (recordMayFollow(*half))
+                return guess;
+            lineStart = false;  // the bad record may have ended inside a line
+            continue;
+        }
         lineStart = piece.ends_with('\n');
     }
     return 0;
